The check that guards the FTP store compares stored names as exact text, while the deletion works on the folder and file parts of the name. A row that spells the same file with other slashes, a doubled slash or outer blanks is therefore overlooked, and a file that a record still names can be deleted.

Make the row check and both save hooks treat such spellings as one file. A name made only of slashes should count as no file. Files in different folders must stay distinct, and a failed check must still keep the file.

The deletion and the check in front of it disagree about what a stored name means. RemoveUnlessNamed hands RemoteDelFile the result of parts.join(u'/') and a separate file name, so slashes and empty parts no longer matter by then. Named, however, binds the trimmed text and counts rows whose column equals it exactly. A row that writes the same path with other slashes does not count, although the deletion reaches the very file that the row names.

The two hooks share the weakness, because they compare before.trimmed() with now.trimmed(), or uploaded.trimmed() with before.trimmed(). If a save only respells the path, AfterCommit takes it for a change of file and starts the removal. The new row is committed at that point, but it holds the new spelling, so the exact count cannot find it. The customer and goods editors both pass their image paths through these hooks, so a picture could go missing from a record that has just been saved.

Take before as "/Good//a.jpg" and now as "/Good/a.jpg", with one Good_Sub row that holds the second text. Today the trimmed texts differ, so RemoveUnlessNamed receives "/Good//a.jpg". The four counts look for exactly that text and add up to 0, Named returns false, and RemoteDelFile is asked for a.jpg in Good. With the new hooks both names split into Good and a.jpg, NamesOtherFile returns false, and neither the database nor the file server is asked. If RemoveUnlessNamed is called directly with the first spelling, Named now finds the row and the file stays.

StoredFileParts already defines the reading I want: it trims, splits at either slash and drops empty parts. I use it as the one definition of identity, both for the hooks and for the rows that come back from the database. NamesOtherFile carries the condition that the hooks repeat today, namely that the first name denotes a file and the second denotes a different one or none. With an empty now, AfterCommit still goes on to the removal, as it does today when a record drops its file.

The comparison could also be done in SQL by replacing backslashes on both sides. That would handle the direction of the slashes but not doubled ones, and it would put a second definition of a path beside StoredFileParts. Normalizing the names when they are saved would leave the rows already in the database as they are. I prefer to let the database narrow the rows down and to let StoredFileParts decide. The last part of a name contains no slash, so every spelling of the same file holds it unbroken, and a substring test on it cannot miss a row that matters.

For the substring test I use DBDialect().Contains, which is declared as a case-sensitive match without wildcards, so an underscore or a percent sign in a file name needs no escaping. It supplies the right function for either database engine. The query stays a single statement over the same four columns, which now stand in the kFileColumns table, and each part of it receives the file name as a bound value. UNION rather than UNION ALL fits here, because goods registered in a batch share their files and the repeated names would only be compared again.

The substring test returns more rows than the answer needs, and that is intended. When a.txt is looked up, a row naming "/board/20240310_a/xa.txt" comes back too, and so does one naming a.txt in another folder. Named then compares the full lists of parts, so "/board/20240310_a_2/a.txt" does not keep "/board/20240310_a/a.txt" in the store. The price is that a substring test probably reads each table through, where an equality could use an index if there is one. The query runs only when a file is about to leave the store, so I accept that.

The cautious answers have to survive the rewrite. If the connection cannot be opened, Named still returns true. If the read fails, named starts as true and the file stays. An empty result used to be impossible for a query of counts, which is why rs.Eof() also meant keep. Now an empty result is the ordinary sign that no row holds the file name, so it has to mean not named. The connection handling keeps its rule: DBCloseAll runs only after a successful read on a connection that Named opened itself.

One small result changes besides the spellings. A name such as "///" is not empty after trimming, so Named currently opens the database and counts rows for it. It has no parts, so Named now returns false at once, and NamesOtherFile returns false for it as well. Letter case is not folded, since the file server may well distinguish it. Nothing declared for callers changes, and the stored texts are left as they are.

Tests should insert a row with "/board/20240310_a/a.txt" and expect Named to be true for the same path with backslashes, with a doubled slash and with blanks around it. They should expect false for the same file name in another folder, for a name that merely ends in the same letters, and for "///". Putting the row in each of the four tables in turn would guard the kFileColumns table. For the hooks, a respelled name should lead to no deletion, while a really different name should still remove the old file when no row names it.

@@ -1,5 +1,6 @@
 /*
- * Decides when a file may leave the FTP store and builds the web address of a stored one. The two
+ * Decides when a file may leave the FTP store and builds the web address of a stored one. Names are
+ * compared by their parts, so spellings that differ only in their slashes mean one file. The two
  * save hooks filter out empty and unchanged names, then pass the rest to the removal, which asks
  * the database whether a row still names the file before the transfer dialog deletes it.
  */
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariantList>
 
 namespace storedfiles {
 
@@ -22,6 +24,42 @@
 QStringList StoredFileParts(const QString& path) {
   static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
   return path.trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
+// True when `serverFileNm` names a file and `other` names a different one, or none.
+bool NamesOtherFile(const QString& serverFileNm, const QString& other) {
+  const QStringList parts = StoredFileParts(serverFileNm);
+  return !parts.isEmpty() && parts != StoredFileParts(other);
+}
+
+struct FileColumn {
+  const char* table;
+  const char* column;
+};
+
+// The columns whose rows keep a file in the store.
+constexpr FileColumn kFileColumns[] = {
+    {"Board_Notice", "ServerFileNm"},
+    {"Board_Board1", "ServerFileNm"},
+    {"Good_Sub", "ImgPath"},
+    {"Customer", "Img_Path"},
+};
+
+// Reads the stored names that hold the text `file`, each spelling once; false when the read failed.
+// These are candidates only: "a.jpg" also brings "xa.jpg" and the a.jpg of other folders.
+bool ReadNamesHolding(const QString& file, QStringList& names) {
+  QStringList selects;
+  QVariantList values;
+  for (const FileColumn& c : kFileColumns) {
+    const QString column = QString::fromLatin1(c.column);
+    selects << QStringLiteral("SELECT %1 AS FileNm FROM %2 WHERE %3")
+                   .arg(column, QString::fromLatin1(c.table), DBDialect().Contains(column));
+    values << file;
+  }
+  adodb::Recordset rs;
+  if (!DBOpenRecordsetInto(rs, selects.join(QStringLiteral(" UNION ")), values)) return false;
+  for (; !rs.Eof(); rs.MoveNext()) names << rs.Text("FileNm");
+  return true;
 }
 
 }  // namespace
@@ -50,21 +88,17 @@
 }
 
 bool Named(const QString& serverFileNm) {
-  const QString name = serverFileNm.trimmed();
-  if (name.isEmpty()) return false;
+  const QStringList parts = StoredFileParts(serverFileNm);
+  if (parts.isEmpty()) return false;
   // Remembered so that a connection the caller already had open is not closed below.
   const bool open = gAdoConn && gAdoConn->State() == adodb::adStateOpen;
   if (!open && !DBOpenConnectionWithRetry()) return true;
-  adodb::Recordset rs;
-  const bool read = DBOpenRecordsetInto(
-      rs,
-      QStringLiteral("SELECT (SELECT COUNT(*) FROM Board_Notice WHERE ServerFileNm = ?) + "
-                     "(SELECT COUNT(*) FROM Board_Board1 WHERE ServerFileNm = ?) + "
-                     "(SELECT COUNT(*) FROM Good_Sub WHERE ImgPath = ?) + "
-                     "(SELECT COUNT(*) FROM Customer WHERE Img_Path = ?) AS Cnt"),
-      {name, name, name, name});
+  // The last part holds no slash, so it stands unbroken in every spelling of the name.
+  QStringList names;
+  const bool read = ReadNamesHolding(parts.last(), names);
   // A failed read counts as named, so the file stays.
-  const bool named = !read || rs.Eof() || rs.Value("Cnt").toLongLong() > 0;
+  bool named = !read;
+  for (const QString& name : names) named = named || StoredFileParts(name) == parts;
   if (read && !open) DBCloseAll();
   return named;
 }
@@ -76,6 +110,7 @@
   // A dialog that was already loaded belongs to someone else and stays loaded afterwards.
   const bool loaded = forms::Find(QStringLiteral("dlgFTPFileTrans")) != nullptr;
   auto& dlg = forms::Get<dlgFTPFileTrans>();
+  // Deleted by the same parts that Named compared, so the check and the deletion mean one file.
   const bool removed = dlg.RemoteDelFile(parts.join(u'/'), file);
   if (!loaded) dlg.Unload();
   return removed;
@@ -84,11 +119,11 @@
 void AfterCommit(const QString& before, const QString& now) {
   // Call this only once the new row is committed: the check counts rows, and one still holding the
   // old name would keep the file.
-  if (!before.trimmed().isEmpty() && before.trimmed() != now.trimmed()) RemoveUnlessNamed(before);
+  if (NamesOtherFile(before, now)) RemoveUnlessNamed(before);
 }
 
 void AfterFailedWrite(const QString& uploaded, const QString& before) {
-  if (!uploaded.trimmed().isEmpty() && uploaded.trimmed() != before.trimmed()) RemoveUnlessNamed(uploaded);
+  if (NamesOtherFile(uploaded, before)) RemoveUnlessNamed(uploaded);
 }
 
 }  // namespace storedfiles
